Rebuilding a 3D object's outline does more storage work than it needs to. MergeArcs copies the points of each arc-free attribute run separately. The working buffer grows in small steps, so an outline with many runs or buffered arcs is reallocated over and over on its way to full size. SendIFaces looks up the object buffer afresh for every index. Make large outlines cheaper to rebuild and expand. While memory suffices, the resulting points, their order and the stretched run counts must stay exactly as they are today, including for producer indexes and run counts that reach past the buffered points.

MergeArcs writes the rebuilt outline into the work buffer piece by piece. In the walk over the runs, each run that the next arc does not begin in gets its own appendPoints call, even when the runs before and after it are copied whole too. Those runs cover neighbouring points of the object buffer, so a long stretch of them is really one block copy cut into many small ones.

The growth rule of EmBuffData makes this worse. An append that would reach the capacity grows the storage by the bytes it needs plus 1024, and a Vfvpoint3D is 32 bytes, so the slack is only 32 points. With small appends the number of growths rises in step with the size of the outline, and each growth may have to move everything written so far. ResetBuff keeps the capacity, so this cost falls on the first large object and on each larger one after it, while the cost of the many small calls returns every time.

Take an object of 4000 points with 1000 runs of 4 points and one arc at position 3996, starting from an unused work buffer. Today the walk makes 999 appends of 128 bytes. The first growth gives 1152 bytes, and after that every ninth append reaches the capacity, which comes to 112 growths before the arc is flattened. With the new lines, storage for 4000 points is reserved first, which gives 129024 bytes. The 999 runs then go out as one append of 3996 points, or 127872 bytes, which fits without growing.

To join the copies I let the walk add up the counts of runs that are copied whole in a variable called waiting. The points go out when an arc is reached or when the walk ends. I keep the arithmetic on rel as it stands, including the subtraction after the last arc, because the position of the next arc is deliberately read in an unusual way and stored objects depend on it. Only the moment of copying moves, and the stretch is written before the arc, so the order of points is unchanged.

Run counts come from the producer, so their sum can exceed 32 bits. For that reason waiting is 64 bits wide, and appendPoints takes a 64-bit count and cuts it to what the object buffer still holds. An object of 10 points with three arc-free runs of 4 gives 4, 4 and 2 points today. The joined stretch asks for 12 and gets the same 10. If consumed has already passed the end because of an arc near it, appendPoints returns 0 just as it does now.

Arcs need separate treatment, because a flattened arc usually has more points than the three it replaces, and reserving the object's own count does not cover the difference. A thousand rounded corners would soon use up that reservation and return to growing by small steps. So the growth itself has to become larger: reservePoints asks for as many points as the buffer already holds, which roughly doubles it, and never for fewer than the caller needs.

I limit that extra to 65536 points, which is 2 MB. Beyond this size growths are already rare compared with the points written, and the buffer keeps its storage afterwards, so unlimited doubling would hold on to memory for little gain. Before each arc I want room for 256 points. A full turn at the coarse step of 0.2 takes about 32 steps, so coarse arcs fit easily, and many finer ones should too. A longer arc still works, because EmulateCircArc3Pt3D grows the buffer itself as it does today.

Changing the growth rule inside EmBuffData would be the other obvious way, but that function serves many buffers and its rule is documented, so I keep the policy here with the code that knows the outline's size. The reservation uses what EmBuffData already offers, namely a null source that counts items without writing them. Afterwards reservePoints puts count and used back, much as SendIFaces already sets both fields by hand after its own null-source call. The reserved points are therefore never taken for outline points.

Running out of memory is the one situation where something can differ. A failed reservation leaves the buffer as it was and reports error 300, and then the real append is tried with just the bytes it needs. That can mean one more error 300 than today, or an error although the smaller append then succeeds. A joined stretch that does not fit is also lost as a whole, where several small appends might have kept its beginning. I accept this, since the outline is already damaged once an append fails.

SendIFaces has a smaller cost of the same kind. Its loop reads object.count for every index and object.data for every accepted one, and since the loop also writes points through out, the compiler probably cannot keep those values in registers. Reading both once before the loop removes the doubt. The two range tests become one: index 0 minus 1 wraps to the largest uint32_t, which is never below the held count. With 3 buffered points, the indexes 0, 1, 3 and 4 keep points 1 and 3 under both forms.

I leave the walk without runs as it is, because it already copies the points between two arcs in one append. It still benefits from the reservation at the start and from the larger growths, since it uses the same two helpers. Its 32-bit counts convert to the wider parameter without any change in value.

A test should compare the work buffer and the run counts for several arc-free runs before an arc, between two arcs and after the last one. It should also cover runs whose counts add up to more than the object buffer holds, and an object with no points. Another useful case starts from an unused work buffer with enough arcs to force several growths, and checks that count and used agree with the points written. For SendIFaces, an index list containing 0 and a value just past the end settles the single comparison.

@@ -29,12 +29,35 @@
     EmulPoly(&face, flags, runs, runCount);
 }
 
+// Room made ahead of an arc, in points: ample for a full turn at the coarse
+// step.  A longer arc grows the buffer by itself.
+constexpr uint32_t kArcRoom = 256;
+// The most points a growth asks for beyond those needed at once.
+constexpr uint32_t kMostAhead = 65536;
+
+// Makes room for `count` more points without counting them.  A growth asks
+// for as many points as the buffer holds already (at most kMostAhead), so
+// that an outline built from many pieces grows its storage only a few
+// times.  A failed growth leaves the buffer as it was; the append that
+// follows then asks for just what it needs.
+void reservePoints(EmBuff &to, uint32_t count) {
+    if (count == 0 || count < (to.capacity - to.used) / kPointBytes) return;
+    const uint32_t held = to.count, used = to.used;
+    uint32_t ahead = held < kMostAhead ? held : kMostAhead;
+    if (ahead < count) ahead = count;
+    EmBuffData(&to, nullptr, ahead, kPointBytes, EMBUFF_APPEND);
+    to.count = held;
+    to.used = used;
+}
+
 // Appends up to `count` points of the object buffer from `from` on, as many
 // as it holds; the number appended.
-uint32_t appendPoints(EmBuff &to, const EmBuff &object, uint32_t from, uint32_t count) {
+uint32_t appendPoints(EmBuff &to, const EmBuff &object, uint32_t from, uint64_t count) {
     if (from >= object.count || count == 0) return 0;
-    if (count > object.count - from) count = object.count - from;
-    return EmBuffData(&to, pointsOf(object) + from, count, kPointBytes, EMBUFF_APPEND) != 0 ? count : 0;
+    const uint32_t left = object.count - from;
+    const uint32_t taken = count < left ? static_cast<uint32_t>(count) : left;
+    reservePoints(to, taken);
+    return EmBuffData(&to, pointsOf(object) + from, taken, kPointBytes, EMBUFF_APPEND) != 0 ? taken : 0;
 }
 
 // Flattens the arc whose three points start at `at` onto the end of the
@@ -42,6 +65,7 @@
 // not hold adds none.
 uint32_t appendArc(EmBuff &to, const EmBuff &object, uint32_t at, int32_t coarse) {
     if (object.count < 3 || at > object.count - 3) return 0;
+    reservePoints(to, kArcRoom);
     const uint32_t before = to.count;
     EmulateCircArc3Pt3D(pointsOf(object) + at, &to, coarse);
     return to.count - before;
@@ -104,11 +128,15 @@
     if (EmBuffData(&work, nullptr, n, kPointBytes, EMBUFF_REPLACE) == 0) return;
     const auto *index = static_cast<const uint32_t *>(indexes.data);
     auto *out = static_cast<Vfvpoint3D *>(work.data);
+    // Read once: the loop writes points, never the object buffer.
+    const Vfvpoint3D *points = pointsOf(object);
+    const uint32_t held = object.count;
     uint32_t kept = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        // 1-based; an index outside the buffered points is left out.
-        if (index[k] < 1 || index[k] > object.count) continue;
-        out[kept++] = pointsOf(object)[index[k] - 1];
+        // 1-based; an index outside the buffered points is left out (0
+        // wraps to the largest value, which is never below the count).
+        const uint32_t at = index[k] - 1;
+        if (at < held) out[kept++] = points[at];
     }
     work.count = kept;
     work.used = kept * kPointBytes;
@@ -132,17 +160,25 @@
     EmBuff &work = e->pointBuffers[EmWorkBuff];
     int32_t coarse = extrusionEmulated(e) ? 1 : 0;
     ResetBuff(&work);
+    // The object's own points fit from the start; arcs may add to them.
+    reservePoints(work, object->count);
     const ArcPositions position{static_cast<const uint32_t *>(arcs->data), arcs->data != nullptr ? arcs->count : 0};
 
     if (runs != nullptr && runs->count != 0 && runs->data != nullptr) {
         auto *run = static_cast<EmAttrRun *>(runs->data);
         uint32_t a = 0, consumed = 0, rel = position[0];
+        // Points from `consumed` on that wait to be copied: runs copied
+        // whole one after another go out in one append, before the next arc
+        // or at the end.  64 bits, as the counts are the producer's.
+        uint64_t waiting = 0;
         for (uint32_t k = 0; k < runs->count; ++k) {
             if (rel >= run[k].count) {
-                consumed += appendPoints(work, *object, consumed, run[k].count);
+                waiting += run[k].count;
                 rel -= run[k].count;
                 continue;
             }
+            consumed += appendPoints(work, *object, consumed, waiting);
+            waiting = 0;
             const uint32_t given = run[k].count;
             run[k].count += appendArc(work, *object, position[a], coarse);
             if (given != 2 && k + 1 < runs->count) {
@@ -153,6 +189,7 @@
             ++a;
             rel = position[a];
         }
+        appendPoints(work, *object, consumed, waiting);
         return;
     }
 
